A frame count requested with CountThreads::AllCores always passes "-threads 0", so ffprobe sizes its own thread pool. An operator who runs several workers on one machine, or who gives the worker only a share of it, cannot hold that count back. Let the worker's environment variable TESKA_FFPROBE_COUNT_THREADS set the most threads such a count command asks for, and never ask for more than the usable cores when a limit applies. An unset value, or one that is not a positive whole number, must leave the command as it is today. Counts requested with CountThreads::One must stay unchanged.

frame_count_command distinguishes two cases. With CountThreads::AllCores it adds "-threads" and the literal "0", which tells ffprobe to pick the number of threads itself. With the other value it leaves the option out, so ffprobe's default holds. The caller can therefore say that the machine is free, but nobody can say how much of the machine is really free.

That matters because the command also passes -count_frames, which makes ffprobe decode the whole stream. It is real CPU work and not a quick look at a header. The join check and the join of separately rendered chunks both ask for AllCores, and so does the task that renders a single chunk. If several of those run as separate workers on one host, each ffprobe sizes its pool as if it were alone. A worker that is limited by a CPU quota probably has the same problem, because usable_cores is documented as following the affinity mask, and a quota does not change that mask.

The person who knows how the machine is shared is the one who starts the worker, so the limit belongs in the worker's environment. The program to start is already chosen that way, since cli::MediaTools::prober_path reads the environment afresh at every call. I follow the same pattern with TESKA_FFPROBE_COUNT_THREADS, which sits naturally beside the existing variable for the ffprobe binary. Adding a parameter to frame_count_command instead would push the decision onto callers that do not know the answer either, and it would change a declaration that other files rely on.

I also considered lowering the thread count automatically, for instance from the load or from a cgroup quota. That would change what an unconfigured worker does today, and it would need guesses about the neighbours. An explicit limit changes nothing until somebody sets it, which is the safer behaviour for a check that decides whether a render gets published.

The limit is a maximum, so I pass the smaller of the limit and platform::usable_cores(). Take a process that may use 8 cores and a call for "p.mp4" with AllCores. Today the arguments contain "-threads", "0" whatever the environment holds. With the variable set to "4" they contain "-threads", "4". With "32" they contain "-threads", "8", because more threads than cores would only add memory use and switching.

One tempting shortcut is to fall back to "0" whenever the limit reaches the number of cores. I avoid it because "0" hands the choice back to ffprobe, and nothing here guarantees that its choice stays at or below the core count. Once a valid limit is set, the command should name a number, so that the promise of a maximum does not depend on the tool's own rule.

Parsing needs some care. std::from_chars suits this because it ignores the locale and does not throw, but it stops quietly at the first character it cannot use. I therefore compare the returned pointer with the end of the text, so that "4x" is not taken as 4. For an unsigned target it accepts neither "-1" nor "+4". Zero has to be rejected separately: it parses well, but a limit of no threads means nothing, and to ffprobe a 0 means the opposite of a limit.

Surrounding white space is a likely slip in a service file, so " 4 " should work as 4. platform::trim_unicode_whitespace requires valid UTF-8, and an environment value can hold any bytes, so I run it through platform::decode_utf8_lossy first. The decoded string has to stay in a local variable while the trimmed view is in use. The environment needs the same attention: platform::environment_value returns a view, so the Environment it searches must outlive that view.

A value that cannot be used is treated as if the variable were unset, and the command keeps "-threads", "0". That covers an empty string, a word, zero and a number too large for unsigned. frame_count_command returns a plain Command and has no way to report a bad setting, and failing a finished render over a tuning option would be out of proportion. The cost is that a typing error goes unnoticed, so the comment on the parser says plainly which values count as no limit.

CountThreads::One stays outside the setting. That value exists for counts that run beside other work or on small files, and for it the option is omitted altogether. Applying the limit there could raise the number of threads above the default, which is the reverse of what an operator wants from a maximum.

The limit covers every AllCores count whose command comes from frame_count_command, and count_video_frames is among them because it builds its command there. A part's check that also lists packets goes through counted_listing_command, which takes its own CountThreads and probably writes its own thread option. That still has to be checked before anyone describes the variable as covering every ffprobe run, and for this reason its name and the comments speak of the count only. The variable is read when the command is built, so a command that is run later keeps the number it was given.

A test should set the variable, build the command and restore the environment afterwards. It should pin "1" giving "-threads", "1", which holds on any machine, and a large value such as "100000" giving the smaller of that number and usable_cores(). It should also pin "0", "4x" and the empty string giving "-threads", "0", and One giving no "-threads" at all even with the variable set. Any existing expectation on the arguments holds as long as the test environment does not define the variable.

@@ -3,19 +3,60 @@
  * Building, running and reading are separate functions, so a command can also be run elsewhere and
  * its report read here. count_video_frames joins the three steps for an open file. A missing
  * report stays distinct from an empty one all the way through.
+ * A frame count that may use all cores keeps to the limit that TESKA_FFPROBE_COUNT_THREADS sets in
+ * the worker's environment, when it sets one.
  */
 #include "render/prober_queries.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "cli/media_tools.h"
 #include "cli/tool_arguments.h"
+#include "platform/environment.h"
 #include "platform/process.h"
+#include "platform/system_limits.h"
 #include "platform/utf8.h"
 #include "render/frame_number.h"
 #include "render/messages.h"
 
 namespace teska::render {
+
+namespace {
+
+// Names the most threads that a frame count may decode with when it has all cores.
+constexpr std::string_view COUNT_THREADS_VARIABLE = "TESKA_FFPROBE_COUNT_THREADS";
+
+// A limit is a decimal number from 1 up, with white space allowed around it. Everything else (no
+// text, a sign, other characters, zero, a number too large for the type) is no limit.
+std::optional<unsigned> parse_thread_limit(std::string_view value) {
+    // Trimming needs valid UTF-8, and an environment value may hold any bytes.
+    const std::string text = platform::decode_utf8_lossy(value);
+    const std::string_view digits = platform::trim_unicode_whitespace(text);
+    const char* end = digits.data() + digits.size();
+    unsigned limit = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, limit);
+    // from_chars stops without an error at the first character that is no digit, so "4x" is only
+    // told from "4" by where it stopped.
+    if (error != std::errc{} || stopped != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The limit in the worker's own environment, read afresh at every call.
+std::optional<unsigned> count_thread_limit() {
+    // Kept in a variable, because the value found is a view into it.
+    const platform::Environment environment = platform::process_environment();
+    const auto value = platform::environment_value(environment, COUNT_THREADS_VARIABLE);
+    if (!value) return std::nullopt;
+    return parse_thread_limit(*value);
+}
+
+}  // namespace
 
 std::optional<std::string> prober_output(const platform::Command& command) {
     // Only the report matters; a tool's warnings are drained and forgotten.
@@ -65,12 +106,26 @@
     return std::string("ffprobe 未运行");
 }
 
+namespace {
+
+// The value of -threads for a count that may use all cores.
+std::string all_cores_argument() {
+    const auto limit = count_thread_limit();
+    // With 0 ffprobe picks the number of threads itself.
+    if (!limit) return "0";
+    // Always a number of its own here: 0 would leave the choice to ffprobe again, which does not
+    // know the limit.
+    return std::to_string(std::min(*limit, platform::usable_cores()));
+}
+
+}  // namespace
+
 platform::Command frame_count_command(std::string_view path, CountThreads threads) {
     platform::Command command{cli::MediaTools::prober_path(), {"-v", "error"}};
-    // With 0 ffprobe picks the number of threads itself; otherwise the option is left out and its
-    // default holds.
+    // For any other count the option is left out and ffprobe's default holds, whatever limit the
+    // environment sets.
     if (threads == CountThreads::AllCores)
-        command.args.insert(command.args.end(), {"-threads", "0"});
+        command.args.insert(command.args.end(), {"-threads", all_cores_argument()});
     // -count_frames makes ffprobe decode the stream, so the number comes from frames really read
     // and not from the file's header.
     command.args.insert(
